The ads load tests can miss wrong answers. A second run of a load callback overwrites the first without a trace. In the queued answer test, the null load passes even if it was never answered. For the ad inspector, the failing initialization and the empty unit id, an answer given inside the request itself goes unnoticed when it should fail. We want the tests of load, initialization and inspector answers to hold each request to one answer, in its planned frame, on the game thread and before Update. The existing value checks must all remain.

The contract these tests guard has two halves. One is what an answer contains, and the other is how it is delivered: once, a planned number of frames after the request, on the game thread, in frame step 2. The values are checked well today. The delivery is checked thoroughly in only one place, the loop over formats and answers, and even there one part of it is missing.

The missing part is "once". `LoadResult` holds a bool `answered`, and the `record` lambda assigns the whole struct on each run. A second run sets `answered` to true again and replaces `ad`, `error` and `arrival`. Afterwards nothing distinguishes one run from two, so no assertion in the loop can notice a repeat.

Take `Fill(3)` requested in frame 10. The loop finds nothing after two steps, finds the ad after the third, and checks that `arrival.frame` is 13. If the callback ran twice in frame 13, the result would look the same and every check would pass. If it ran again in frame 15, the loop would already have moved on to the next round. With a counter, the first case gives 2 where 1 is required, and a few extra steps after the value checks expose the second case.

The queued answer test has a different hole. It expects `all1` to bring neither ad nor error and asserts `EXPECT_FALSE(all1->ad || all1->error)`. A `LoadResult` that has not been answered at all also has a null `ad` and an empty `error`, so a lost null answer passes. The struct's own comment warns that the two states look alike, yet this test never reads the flag. Requiring one call for each of the five loads closes that hole, and `all1` with zero calls then fails.

Initialization and the inspector use a nested optional, `got`, where the outer level means that the callback ran. That distinguishes a pending answer from an empty one, but it has the same blind spot for repeats. The delivery checks there are also thin. The first initialization records a whole `Arrival` but asserts only `beforeUpdate`, and the failing initialization and both inspector calls record no arrival at all.

There is also the question of answers given inside the request. For the failing initialization, the second inspector call and the empty unit id, the test makes the request, steps one frame and then looks at the result. An answer delivered synchronously would already be stored by then and would satisfy every check. For the first inspector call the test does look before stepping, so the rule is known here and merely applied unevenly.

I therefore want one description of an answer, shared by all three kinds of request. A base struct `Answer` holds the frame of the request, the number of calls and the latest `Arrival`. `LoadResult`, `InitializeResult` and `InspectorResult` derive from it and add only their values. The count takes over the role of both the bool and the outer optional, because zero calls means pending, whatever the values look like.

Fixing each test on its own would mean repeating four or five assertions in every one of them, and that repetition is how the coverage became uneven. Keeping the bool and adding an assertion inside the callback that it is still false would catch a repeat, but only at the moment of the repeat, and the tests would still need separate code for the frame and the thread. A count can be checked wherever a test needs it, and a failure message shows how many calls there were.

Two helpers in the fixture carry the checks. `ExpectOneAnswer` requires one call and then compares the frame, the thread and `beforeUpdate`. `StepToAnswer` checks that nothing came inside the request, steps to the frame before the planned one, checks again, steps once more and hands over to `ExpectOneAnswer`. For a plan of 3 frames, it steps two and then one, as the loop does now. For a plan of 1, it steps none and then one.

The request frame is taken by the default initializer of `requestedIn`, so each result has to be created just before its request. `Load` already creates its result first, and the two new wrappers for initialization and the inspector do the same. No frame is stepped between creation and request, so the number matches the `requestedIn` local that the loop keeps today.

A fatal assertion inside a helper ends only that helper. The callers that go on to read values therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still stops the test there, as `ASSERT_TRUE(result->answered)` does now. In the queued answer test, I call `ExpectOneAnswer` plainly for the five loads, since the checks after it are non-fatal and read nothing that a missing answer would make unsafe.

Separate results also improve the tests that make two requests. At present both initializations write to the same `got`, which is reset in between. If the first callback ran again just before the second one, its value would be overwritten and lost. With one result per request, `ready` and `failed` each keep their own count, and after the late frames both must still be at 1. The same holds for the two inspector calls.

The late frames need a number, and I choose five, as `kLateFrames`. The longest plan in the loop is 4 frames, so five steps also catch a request that is scheduled again by mistake with its own delay. The cost is small, because the loop has fifteen rounds and the simulation presumably does little work per frame.

The new expectations have to hold for the program as it stands. The ad SDK interface promises that every callback is raised on the game thread in frame step 2 and never inside the call that asked for it, and the plan counts frames from the request with a minimum of one. The empty unit id presumably takes the same scheduled path as other loads, since its error arrives after one step today. I also check that no ad comes with that error, because an answer is an ad, an error or neither.

@@ -18,20 +18,62 @@
 
 namespace {
 
+// Frames stepped after an answer to catch a callback that runs again.
+constexpr int kLateFrames = 5;
+
+// How often, when and where the callback of one request ran.
+struct Answer {
+    // Read on creation, so a result must be created right before its request is made.
+    int requestedIn = Time::frameCount();
+    // Needed apart from the values because a valid answer may be empty, which would otherwise look
+    // the same as no answer yet. A count, unlike a flag, also shows a second run.
+    int calls = 0;
+    Arrival arrival;  // of the latest call
+};
+
 // What one full-screen load answered, whatever the format.
-struct LoadResult {
-    // Needed as its own flag because a null answer leaves both `ad` and `error` empty, which would
-    // otherwise look the same as no answer yet.
-    bool answered = false;
+struct LoadResult : Answer {
     std::shared_ptr<FullScreenAd> ad;
     std::optional<LoadAdError> error;
-    Arrival arrival;
+};
+
+// What one initialization answered; it brings no status when it failed.
+struct InitializeResult : Answer {
+    std::optional<InitializationStatus> status;
+};
+
+// What one opening of the ad inspector answered; it brings no error when the inspector worked.
+struct InspectorResult : Answer {
+    std::optional<AdError> error;
 };
 
 }  // namespace
 
 class AdsLoadTest : public AdsFixture {
 protected:
+    // Called inside every callback, to catch its real frame and thread.
+    void CountCall(Answer& answer) {
+        ++answer.calls;
+        answer.arrival = Stamp();
+    }
+
+    // Expects exactly one answer so far, delivered `frames` frames after its request.
+    void ExpectOneAnswer(const Answer& answer, int frames) {
+        ASSERT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.arrival.frame, answer.requestedIn + frames);
+        EXPECT_TRUE(answer.arrival.onGameThread);
+        EXPECT_TRUE(answer.arrival.beforeUpdate) << "delivered in frame step 2";
+    }
+
+    // Steps from a request just made to its planned frame and expects the answer there, not sooner.
+    void StepToAnswer(const Answer& answer, int frames) {
+        EXPECT_EQ(answer.calls, 0) << "never inside the request";
+        StepFrames(frames - 1);
+        EXPECT_EQ(answer.calls, 0) << "never before the planned frame";
+        StepFrames(1);
+        ExpectOneAnswer(answer, frames);
+    }
+
     // Starts a load of the given format and returns at once with a result that is filled in later.
     // The callback shares ownership of that result, so it may run after this method has returned,
     // even if the test dropped its pointer. The generic lambdas let the three ad types feed one
@@ -41,7 +83,9 @@
         auto result = std::make_shared<LoadResult>();
         auto record = [this, result](std::shared_ptr<FullScreenAd> ad,
                                      std::optional<LoadAdError> e) {
-            *result = {true, std::move(ad), std::move(e), Stamp()};
+            CountCall(*result);
+            result->ad = std::move(ad);
+            result->error = std::move(e);
         };
         // Any format other than interstitial or rewarded goes to the app open branch, so a new
         // format needs a branch of its own here.
@@ -52,6 +96,26 @@
             RewardedAd::Load(unit, request, [record](auto ad, auto e) { record(ad, e); });
         else
             AppOpenAd::Load(unit, request, [record](auto ad, auto e) { record(ad, e); });
+        return result;
+    }
+
+    // Starts an initialization; its result is filled in later, as for Load.
+    std::shared_ptr<InitializeResult> InitializeAds() {
+        auto result = std::make_shared<InitializeResult>();
+        MobileAds::Initialize([this, result](std::optional<InitializationStatus> status) {
+            CountCall(*result);
+            result->status = std::move(status);
+        });
+        return result;
+    }
+
+    // Opens the ad inspector; its result is filled in later, as for Load.
+    std::shared_ptr<InspectorResult> OpenInspector() {
+        auto result = std::make_shared<InspectorResult>();
+        MobileAds::OpenAdInspector([this, result](std::optional<AdError> e) {
+            CountCall(*result);
+            result->error = std::move(e);
+        });
         return result;
     }
 };
@@ -75,20 +139,11 @@
         for (const AnswerCase& c : answers) {
             SCOPED_TRACE(std::string(AdFormatName(format)) + ": " + c.name);
             sim().plan.formatAnswers[format] = c.answer;
-            int requestedIn = Time::frameCount();
             auto result = Load(format, "unit-x");
-            EXPECT_FALSE(result->answered) << "never inside the load call";
             // A planned delay of 0 still costs one frame. Fill(3) steps two frames, finds nothing,
             // then steps one more and expects arrival at the request frame plus 3; Fill(0) steps
             // none and then one.
-            int frames = std::max(1, c.answer.frames);
-            StepFrames(frames - 1);
-            EXPECT_FALSE(result->answered);
-            StepFrames(1);
-            ASSERT_TRUE(result->answered);
-            EXPECT_EQ(result->arrival.frame, requestedIn + frames);
-            EXPECT_TRUE(result->arrival.onGameThread);
-            EXPECT_TRUE(result->arrival.beforeUpdate) << "delivered in frame step 2";
+            ASSERT_NO_FATAL_FAILURE(StepToAnswer(*result, std::max(1, c.answer.frames)));
             // The three outcomes are told apart by which side is set: an ad alone, an error alone,
             // or neither.
             switch (c.answer.kind) {
@@ -113,6 +168,8 @@
                     EXPECT_FALSE(result->error);
                     break;
             }
+            StepFrames(kLateFrames);
+            EXPECT_EQ(result->calls, 1) << "a load is answered only once";
         }
     }
 }
@@ -132,6 +189,8 @@
     auto all2 = Load(AdFormat::Interstitial, "inter-all");   // standing unit answer: fill
     auto reward = Load(AdFormat::Rewarded, "rewarded");      // default: fill
     StepFrames(1);
+    // Without this, the null answer of all1 would look the same as a load that is still waiting.
+    for (const auto& result : {high, med, all1, all2, reward}) ExpectOneAnswer(*result, 1);
     EXPECT_TRUE(high->ad);
     EXPECT_TRUE(med->error);
     EXPECT_FALSE(all1->ad || all1->error);
@@ -147,7 +206,9 @@
     // With a fill as the default answer, the error can come from nothing but the empty id.
     sim().plan.defaultAnswer = AdAnswer::Fill();
     auto result = Load(AdFormat::Rewarded, "");
-    StepFrames(1);
+    // The id is known to be bad at once, but the error still waits for the next frame.
+    ASSERT_NO_FATAL_FAILURE(StepToAnswer(*result, 1));
+    EXPECT_FALSE(result->ad);
     ASSERT_TRUE(result->error);
     EXPECT_NE(result->error->GetMessage().find("ad unit id is empty"), std::string::npos);
 }
@@ -177,21 +238,11 @@
     sim().plan.initialization.adapters = {{"A", AdapterState::Ready},
                                           {"B", AdapterState::NotReady}};
     sim().plan.initialization.frames = 3;
-    // The outer optional tells whether the callback ran, the inner one whether it brought a
-    // status. A single level could not tell a failed initialization from one still pending.
-    std::optional<std::optional<InitializationStatus>> got;
-    Arrival arrival;
-    MobileAds::Initialize([&](std::optional<InitializationStatus> status) {
-        got = std::move(status);
-        arrival = Stamp();
-    });
+    auto ready = InitializeAds();
     // With a delay of 3 frames, two steps must bring nothing and the third must deliver.
-    StepFrames(2);
-    EXPECT_FALSE(got);
-    StepFrames(1);
-    ASSERT_TRUE(got && *got);
-    EXPECT_TRUE(arrival.beforeUpdate);
-    const auto& adapters = (*got)->GetAdapterStatusMap();
+    ASSERT_NO_FATAL_FAILURE(StepToAnswer(*ready, 3));
+    ASSERT_TRUE(ready->status);
+    const auto& adapters = ready->status->GetAdapterStatusMap();
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_STREQ(AdapterStateName(adapters.at("A").initializationState), "Ready");
     EXPECT_STREQ(AdapterStateName(adapters.at("B").initializationState), "NotReady");
@@ -201,32 +252,29 @@
     // answers after a single step.
     sim().plan.initialization = {};
     sim().plan.initialization.fails = true;
-    // Cleared so that the status left by the first call cannot pass for an answer to the second.
-    got.reset();
-    MobileAds::Initialize(
-        [&](std::optional<InitializationStatus> status) { got = std::move(status); });
-    StepFrames(1);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got) << "a failed initialization reports no status";
+    // A result of its own, so that neither call's answer can pass for the other's.
+    auto failed = InitializeAds();
+    ASSERT_NO_FATAL_FAILURE(StepToAnswer(*failed, 1));
+    EXPECT_FALSE(failed->status) << "a failed initialization reports no status";
+    StepFrames(kLateFrames);
+    EXPECT_EQ(ready->calls, 1);
+    EXPECT_EQ(failed->calls, 1);
     EXPECT_EQ(sim().InitializeCalls(), 2);
 }
 
 TEST_F(AdsLoadTest, AdInspectorReportsItsErrorOrNothing) {
-    // Nested as for initialization: outer for having been called, inner for the error, which stays
-    // empty when the inspector worked.
-    std::optional<std::optional<AdError>> got;
-    MobileAds::OpenAdInspector([&](std::optional<AdError> e) { got = e; });
-    EXPECT_FALSE(got);
-    StepFrames(1);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got);
+    auto opened = OpenInspector();
+    ASSERT_NO_FATAL_FAILURE(StepToAnswer(*opened, 1));
+    EXPECT_FALSE(opened->error);
 
     sim().plan.adInspectorError = "Inspector unavailable";
-    got.reset();
-    MobileAds::OpenAdInspector([&](std::optional<AdError> e) { got = e; });
-    StepFrames(1);
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ((*got)->GetMessage(), "Inspector unavailable");
+    auto failed = OpenInspector();
+    ASSERT_NO_FATAL_FAILURE(StepToAnswer(*failed, 1));
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->GetMessage(), "Inspector unavailable");
+    StepFrames(kLateFrames);
+    EXPECT_EQ(opened->calls, 1);
+    EXPECT_EQ(failed->calls, 1);
     // An open that ended in an error counts too, hence 2.
     EXPECT_EQ(sim().AdInspectorOpens(), 2);
 }
